The session fuzzer gives the engine a single peer, so no input can test how peers are kept apart. A packet sealed by one peer with another peer's inner address as its source never arises, and nothing checks which peer an outbound packet goes to. I want scripts to work with two configured peers. Either one should be able to take part in handshakes and hold sessions, and packets carrying either one's address should be easy for a script to produce. Delivered sources and sent destinations should be checked against the peer of the session concerned.

The harness claims that the engine delivers only packets with a source the peer may use. Today there is one peer, with 10.9.0.2/32 and fd00:9::2/128 as its allowed addresses. Any other source belongs to nobody. An engine that merely asked whether some peer owns the source, without asking whether it is the peer that sealed the packet, would pass this harness on every input. That distinction is the point of cryptokey routing, so the fuzzer is weakest where the property matters most.

The sending side has a similar gap. `checkSent` finds the session by its receiver index, requires rising counters and opens the datagram, but it never looks at the plaintext. With one peer there is little to look for, because there is nobody else to send to. With two peers a packet for one could go out under the other's keys, and that is worth an abort.

The cause is that "the peer" is built into several parts of the harness. `Keys` holds one peer key pair, two constants hold one pair of inner addresses, and `cookies_` and `answered_` are single members of `Harness`. A second entry in the configuration text alone would not help, because nobody would hold its private key and it could never complete a handshake. The second peer needs everything that the first one has.

I split that state by lifetime. The key pairs and the DH result shared with the engine are made once per process, so they stay in `Keys`, now as an array of `PeerIdentity`. The addresses, prefixes and endpoint of each peer are constants, so they go into a small table called `places`. The cookie state and the position reached in the sent datagrams belong to one input, so they go into a `ScriptedPeer` inside the harness. A session only needs to record its peer's number.

Two peers are enough. Every property here is about one peer against another, and a third would dilute the inputs without adding a new relation. I also considered a second `Harness` beside the first, but that would create a second engine, and the question is whether one engine keeps its peers apart.

The first handshake stays with the first peer, as `handshake` needs a session for the script to start from. The second peer is configured from the beginning but has no session until a script starts one. When the engine is to start, both peers get an endpoint, so a packet for the second peer should make the engine initiate to it. Only the first peer gets the persistent keepalive, so that the keepalive start still concerns one handshake.

When a peer answers an initiation, it must pick one that is meant for it. The destination endpoint is a poor guide, because scripts let either peer speak from any endpoint in the table and the engine probably follows. MAC1 is the protocol's own answer, since it is keyed with the recipient's public key. `CookieChecker` already offers `validMac1`, so each `ScriptedPeer` holds a checker for its own key. Each peer also keeps its own `answered` position. With a shared one, the first peer to scan would skip past an initiation addressed to the other.

Cookie replies need less care. `consumeReply` returns false for a reply that does not decrypt against the last message that the generator MACed. I can therefore keep the single `cookiesTaken_` position and offer each reply to both generators. `takeCookies` runs before either peer MACs anything new, so a reply is still offered while the message it answers is the latest one.

Scripts also need a practical way to reach the new cases. A mutator can in principle spell out an IP header, but hitting one exact four-byte or sixteen-byte address by chance is unlikely. The step byte has a spare bit: the low three bits name the kind, the high four the session, and the bit with value 8 is ignored. For the handshake kinds 6 and 7 it now names the peer. For the packet kinds 0 and 4 it makes `scriptedPacket` write the version, the length and one peer address over the script's bytes.

Take the step 0x08 while only the first session exists, followed by an endpoint byte, a counter byte that selects a nearby counter, and then 0x01 0x00 0x00. Today 0x01 0x00 is read as a length of 256, and the one remaining byte becomes a one-byte plaintext, which is not an IP packet at all. After the change 0x01 selects the second peer and IPv4, and the length is 0. The plaintext grows to 20 bytes, with total length 20 and source 10.9.0.3, sealed by the first peer. If the engine delivered that packet, `hasAddress` would be false for the first peer and the run would abort.

For the outbound direction, take the step 0x0c followed by the same three bytes. Today it is kind 4 with a length of 256, and again only one byte is left for the packet. After the change the engine receives a 20-byte packet for 10.9.0.3. If the engine was the one to start, it should initiate to the second peer. A later step 0x0e lets that peer answer, and whatever the engine then sends on the new session must carry the second peer's address as its destination.

The destination check has to leave keepalives alone, because their plaintext is empty. I keep the decryption buffer at the full datagram size and shrink it only after `open` succeeds. A buffer sized exactly would be empty for a keepalive, its data pointer could then be null, and I do not want to hand that to the cipher. The plaintext may still carry padding at the end, which does not matter because only the header is read.

The checks that exist today all stay. A delivered packet must still be non-empty, no longer than the sealed plaintext and equal to its beginning. It must still have a whole header of 20 or 40 bytes with an allowed source. What becomes stricter is whose source counts: the peer of the session that sealed the record, not simply the only peer there is. The same helper serves both directions, with the address offset chosen by `End`.

One consequence should be known before this goes in. Saved inputs remain valid, since any byte string is a script, but a step with the value 8 set now means something else in the kinds 0, 4, 6 and 7. Such an input takes a different course than before. I accept that, because a new kind would need a fourth kind bit and would shift the meaning of many more steps.

No separate unit test is needed, as the harness is itself the test. It should build without warnings, run over any existing corpus without an abort, and be seen to reach sessions with the second peer, for instance through coverage. To see that the new checks bite, one can temporarily let the engine accept a source owned by any peer and confirm that the script above aborts. I have to take it on trust that the engine compares the owner of the source with the sealing peer, but `AllowedIps` describes itself as deciding which peer owns an inner address, so that is probably so.

@@ -1,7 +1,8 @@
 // libFuzzer entry: the engine fed datagrams from anywhere once a session is
-// up. Each input gets a fresh engine and a real handshake with a scripted
-// peer: the peer starts it, or the engine does for a packet or for a
-// persistent keepalive, as the input's first byte says. The rest of the input
+// up. Each input gets a fresh engine that knows two scripted peers, and a real
+// handshake with the first: the peer starts it, or the engine does for a
+// packet or for a persistent keepalive, as the input's first byte says. The
+// second has no session until the script starts one. The rest of the input
 // is a script: transport messages sealed with a session's keys at chosen
 // counters, raw datagrams, replays and altered copies of what was sent, each
 // from an endpoint of a table; new handshakes started by either side (the
@@ -11,10 +12,11 @@
 // only when the script says so: nothing touches a socket, sleeps or reads the
 // real clock, and an input always takes the same course.
 //
-// Whatever the script, the engine delivers only packets the peer sealed, each
+// Whatever the script, the engine delivers only packets a peer sealed, each
 // counter of a session at most once, cut to the packet's own length and with
-// a source the peer may use; and what it sends opens with the keys of one of
-// the peer's sessions, at rising counters.
+// a source that very peer may use; and what it sends opens with the keys of
+// one of the peers' sessions, at rising counters, and goes to the peer that
+// owns the packet's destination.
 #include "support/engine_config.hpp"
 #include "wireguard/cookie.hpp"
 #include "wireguard/engine.hpp"
@@ -88,23 +90,96 @@
     Endpoint(asio::ip::make_address("127.0.0.1"), 65535),
 };
 
-// The peer's inner addresses, the only sources the engine may deliver.
-const std::array<std::uint8_t, 4> peerInner4{10, 9, 0, 2};
-const std::array<std::uint8_t, 16> peerInner6{0xfd, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
-
-// Both sides' static keys, made once per process.
+constexpr std::size_t peerCount = 2;
+
+// A peer's place in the configuration: its inner addresses, the only sources
+// the engine may deliver from it and the only destinations it may be sent,
+// and its endpoint, configured when the engine is to start.
+struct PeerPlace {
+  std::array<std::uint8_t, 4> inner4;
+  std::array<std::uint8_t, 16> inner6;
+  const char* allowed4;
+  const char* allowed6;
+  const char* endpoint;
+};
+const std::array<PeerPlace, peerCount> places{
+    PeerPlace{{10, 9, 0, 2},
+              {0xfd, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2},
+              "10.9.0.2/32",
+              "fd00:9::2/128",
+              "192.0.2.1:51820"},
+    PeerPlace{{10, 9, 0, 3},
+              {0xfd, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3},
+              "10.9.0.3/32",
+              "fd00:9::3/128",
+              "198.51.100.7:51820"},
+};
+
+enum class End { source, destination };
+
+// Where the address of that end sits in an IP header.
+std::ptrdiff_t addressOffset(bool v6, End end) {
+  if (v6) return end == End::source ? 8 : 24;
+  return end == End::source ? 12 : 16;
+}
+
+// Whether the packet has a whole IP header with the peer's address at that end.
+bool hasAddress(const Bytes& packet, End end, const PeerPlace& peer) {
+  if (packet.empty()) return false;
+  const int version = packet[0] >> 4;
+  if (version == 4) {
+    return packet.size() >= 20 &&
+           std::equal(peer.inner4.begin(), peer.inner4.end(), packet.begin() + addressOffset(false, end));
+  }
+  return version == 6 && packet.size() >= 40 &&
+         std::equal(peer.inner6.begin(), peer.inner6.end(), packet.begin() + addressOffset(true, end));
+}
+
+// A packet of the script's bytes. `withHeader` writes an IP version, the
+// packet's length and a peer's address at `end` over them, so that scripts
+// need not spell these out: of one more byte, the low bit names the peer and
+// the next one the family.
+Bytes scriptedPacket(Input& input, bool withHeader, End end) {
+  const std::uint8_t choice = withHeader ? input.byte() : std::uint8_t{0};
+  Bytes packet = input.take(input.u16() % 1600);
+  if (!withHeader) return packet;
+  const PeerPlace& peer = places[choice & 1];
+  const bool v6 = (choice & 2) != 0;
+  const std::size_t headerSize = v6 ? 40 : 20;
+  packet.resize(std::max(packet.size(), headerSize));
+  const std::size_t length = v6 ? packet.size() - headerSize : packet.size();
+  packet[0] = v6 ? 0x60 : 0x45;
+  packet[v6 ? 4 : 2] = static_cast<std::uint8_t>(length >> 8);
+  packet[v6 ? 5 : 3] = static_cast<std::uint8_t>(length);
+  const auto at = packet.begin() + addressOffset(v6, end);
+  if (v6) {
+    std::copy(peer.inner6.begin(), peer.inner6.end(), at);
+  } else {
+    std::copy(peer.inner4.begin(), peer.inner4.end(), at);
+  }
+  return packet;
+}
+
+// One peer's static keys, and what it knows of the engine.
+struct PeerIdentity {
+  StaticKeyPair own;
+  PeerKeys engine;
+};
+
+// All sides' static keys, made once per process.
 struct Keys {
   Keys() {
     initCrypto();
     engine = generateKeyPair();
-    peer = generateKeyPair();
-    engineSeenByPeer.remoteStatic = engine.publicKey;
-    require(dh(engineSeenByPeer.staticShared, peer.privateKey, engine.publicKey));
-    engineSeenByPeer.staticSharedValid = true;
+    for (PeerIdentity& peer : peers) {
+      peer.own = generateKeyPair();
+      peer.engine.remoteStatic = engine.publicKey;
+      require(dh(peer.engine.staticShared, peer.own.privateKey, engine.publicKey));
+      peer.engine.staticSharedValid = true;
+    }
   }
   StaticKeyPair engine;
-  StaticKeyPair peer;
-  PeerKeys engineSeenByPeer;
+  std::array<PeerIdentity, peerCount> peers;
   TimestampSource timestamps;
 };
 
@@ -145,8 +220,20 @@
   std::vector<Bytes> delivered;
 };
 
-// One session as the peer holds it.
+// What a peer keeps between its handshakes during one input.
+struct ScriptedPeer {
+  ScriptedPeer(const PeerIdentity& who, const Bytes32& engineKey)
+      : identity(who), cookies(engineKey, 120s), checker(who.own.publicKey, 120s) {}
+
+  const PeerIdentity& identity;
+  CookieGenerator cookies;   // MACs the peer's handshake messages
+  CookieChecker checker;     // tells the initiations meant for this peer
+  std::size_t answered = 0;  // sent datagrams looked at for initiations so far
+};
+
+// One session as its peer holds it.
 struct Session {
+  std::size_t peer = 0;  // the number of that peer
   std::unique_ptr<TransportCipher> sealer;
   std::unique_ptr<TransportCipher> opener;
   std::uint32_t engineIndex = 0;  // the receiver index of the peer's messages
@@ -169,7 +256,11 @@
 class Harness {
  public:
   explicit Harness(Keys& keys)
-      : keys_(keys), network_(std::make_shared<Network>()), port_(sent_), cookies_(keys.engine.publicKey, 120s) {
+      : keys_(keys),
+        network_(std::make_shared<Network>()),
+        port_(sent_),
+        peers_{ScriptedPeer(keys.peers[0], keys.engine.publicKey),
+               ScriptedPeer(keys.peers[1], keys.engine.publicKey)} {
     Timing timing;
     // The engine starts a new handshake after this many messages on a
     // session it started, and may do so at once, so that scripts reach the
@@ -187,36 +278,41 @@
   enum class Start { byPeer, byPacket, byKeepalive };
   bool handshake(Start start) {
     vorn::testing::EngineConfigText config;
-    config.privateKey(testing::toHex(keys_.engine.privateKey.view()))
-        .peer(testing::toHex(keys_.peer.publicKey))
-        .allowedIp("10.9.0.2/32")
-        .allowedIp("fd00:9::2/128");
-    if (start != Start::byPeer) config.endpoint("192.0.2.1:51820");
-    // A persistent keepalive starts a handshake at once, with an empty packet waiting.
-    if (start == Start::byKeepalive) config.keepalive(25);
+    config.privateKey(testing::toHex(keys_.engine.privateKey.view()));
+    for (std::size_t i = 0; i < peerCount; ++i) {
+      config.peer(testing::toHex(keys_.peers[i].own.publicKey))
+          .allowedIp(places[i].allowed4)
+          .allowedIp(places[i].allowed6);
+      if (start != Start::byPeer) config.endpoint(places[i].endpoint);
+      // A persistent keepalive starts a handshake at once, with an empty
+      // packet waiting; only the first peer is to have one.
+      if (start == Start::byKeepalive && i == 0) config.keepalive(25);
+    }
     if (!engine_->ipcSet(now_, config.text())) return false;
-    if (start == Start::byPeer) return initiate();
+    if (start == Start::byPeer) return initiate(0, endpoints[0]);
     if (start == Start::byPacket) {
       const std::array<std::uint8_t, 20> toPeer{0x45, 0, 0, 20, 0, 0, 0, 0, 64, 0xfd, 0, 0, 10, 9, 0, 1, 10, 9, 0, 2};
       engine_->onPacket(now_, toPeer);
     }
-    if (!answerInitiation(endpoints[0])) return false;
+    if (!answerInitiation(0, endpoints[0])) return false;
     // The engine confirms the session with what waited, or a keepalive.
     return sessions_.back().lastSent.has_value();
   }
 
   // Each step is one byte: the low three bits name the kind, the high four
-  // the session it uses (counted modulo the sessions there are).
+  // the session it uses (counted modulo the sessions there are). The bit
+  // between them asks for a header on a packet, or names a handshake's peer.
   void run(Input& input) {
     while (!input.empty()) {
       const std::uint8_t step = input.byte();
+      const bool marked = (step & 8) != 0;
       Session& session = sessions_[(step >> 4) % sessions_.size()];
       const std::size_t sessionNumber = static_cast<std::size_t>(&session - sessions_.data());
       switch (step & 7) {
-        case 0: {  // a packet sealed on the session
+        case 0: {  // a packet sealed on the session, from either peer's address if marked
           const Endpoint& from = endpoint(input);
           const std::uint64_t counter = nextCounter(session, input);
-          sealAndSend(sessionNumber, from, counter, input.take(input.u16() % 1600));
+          sealAndSend(sessionNumber, from, counter, scriptedPacket(input, marked, End::source));
           break;
         }
         case 1: {  // a keepalive
@@ -251,7 +347,7 @@
           break;
         }
         case 4:  // a packet from the network side, to go out through the tunnel
-          engine_->onPacket(now_, input.take(input.u16() % 1600));
+          engine_->onPacket(now_, scriptedPacket(input, marked, End::destination));
           checkSent();
           break;
         case 5:  // time passes: past the flood interval, and perhaps a retry
@@ -261,11 +357,11 @@
           settle();
           checkSent();
           break;
-        case 6:  // the peer answers the engine's latest handshake, a rekey after enough messages
-          answerInitiation(endpoint(input));
-          break;
-        case 7:  // the peer starts a new handshake, with MAC2 if the engine sent it a cookie
-          initiate(endpoint(input));
+        case 6:  // a peer answers the engine's latest handshake with it, the first or a rekey
+          answerInitiation(marked ? 1 : 0, endpoint(input));
+          break;
+        case 7:  // a peer starts a new handshake, with MAC2 if the engine sent it a cookie
+          initiate(marked ? 1 : 0, endpoint(input));
           break;
       }
     }
@@ -305,7 +401,7 @@
       // Only the peer's own sealing is accepted, once per session and counter.
       require(delivered == 1 && record.sealed);
       require(sessions_[record.session].delivered.insert(record.counter).second);
-      checkDelivered(network_->delivered.back(), record.plain);
+      checkDelivered(network_->delivered.back(), record.plain, places[sessions_[record.session].peer]);
     }
     checkSent();
     remember(std::move(record));
@@ -318,16 +414,10 @@
   }
 
   // A delivered packet is the sealed one without its padding, from a source
-  // the peer is allowed.
-  static void checkDelivered(const Bytes& packet, const Bytes& plain) {
+  // that the peer who sealed it is allowed; the other peer's will not do.
+  static void checkDelivered(const Bytes& packet, const Bytes& plain, const PeerPlace& sealedBy) {
     require(!packet.empty() && packet.size() <= plain.size() && std::equal(packet.begin(), packet.end(), plain.begin()));
-    const int version = packet[0] >> 4;
-    if (version == 4) {
-      require(packet.size() >= 20 && std::equal(peerInner4.begin(), peerInner4.end(), packet.begin() + 12));
-    } else {
-      require(version == 6 && packet.size() >= 40 &&
-              std::equal(peerInner6.begin(), peerInner6.end(), packet.begin() + 8));
-    }
+    require(hasAddress(packet, End::source, sealedBy));
   }
 
   // Transport messages the engine sent are addressed to one of the peer's
@@ -345,11 +435,16 @@
       session->lastSent = counter;
       Bytes plain(datagram.size());
       require(session->opener->open(counter, std::span(datagram).subspan(wire::transport::headerSize), plain.data()));
-    }
-  }
-
-  void addSession(const TransportKeys& keys, std::uint32_t engineIndex, std::uint32_t peerIndex) {
+      // All but a keepalive is for the session's own peer, perhaps padded.
+      plain.resize(datagram.size() - wire::transport::headerSize - TransportCipher::tagSize);
+      require(plain.empty() || hasAddress(plain, End::destination, places[session->peer]));
+    }
+  }
+
+  void addSession(std::size_t peerNumber, const TransportKeys& keys, std::uint32_t engineIndex,
+                  std::uint32_t peerIndex) {
     Session& session = sessions_.emplace_back();
+    session.peer = peerNumber;
     session.sealer = std::make_unique<TransportCipher>(keys.send.bytes(), true);
     session.opener = std::make_unique<TransportCipher>(keys.receive.bytes(), false);
     session.engineIndex = engineIndex;
@@ -362,16 +457,17 @@
   // transport message, which the script may or may not send. The engine
   // may also refuse: too soon after the last one, or under load without a
   // cookie.
-  bool initiate(const Endpoint& from = endpoints[0]) {
+  bool initiate(std::size_t peerNumber, const Endpoint& from) {
     takeCookies();
+    ScriptedPeer& peer = peers_[peerNumber];
     HandshakeState state;
     InitiationMessage initiation;
     const std::uint32_t peerIndex = nextPeerIndex();
-    if (!createInitiation(keys_.peer, keys_.engineSeenByPeer, peerIndex, keys_.timestamps.next(), state,
+    if (!createInitiation(peer.identity.own, peer.identity.engine, peerIndex, keys_.timestamps.next(), state,
                           initiation)) {
       return false;
     }
-    cookies_.addMacs(initiation, now_.steady);
+    peer.cookies.addMacs(initiation, now_.steady);
     const std::size_t before = sent_.size();
     engine_->onDatagram(now_, initiation, from);
     remember(Record{Bytes(initiation.begin(), initiation.end()), false, 0, 0, {}});
@@ -385,30 +481,37 @@
       }
     }
     if (!response) return false;
-    const auto keys = consumeResponse(keys_.peer, keys_.engineSeenByPeer, state, *response);
+    const auto keys = consumeResponse(peer.identity.own, peer.identity.engine, state, *response);
     if (!keys) return false;
-    addSession(*keys, wire::load32(response->data() + wire::response::sender), peerIndex);
+    addSession(peerNumber, *keys, wire::load32(response->data() + wire::response::sender), peerIndex);
     return true;
   }
 
-  // Cookie replies the engine sent, taken as the peer would take them.
+  // Cookie replies the engine sent, offered to both peers: one opens only for
+  // the peer whose latest message it answers.
   void takeCookies() {
     for (; cookiesTaken_ < sent_.size(); ++cookiesTaken_) {
       const Bytes& datagram = sent_[cookiesTaken_].datagram;
-      if (wire::classify(datagram) == wire::Type::cookieReply) cookies_.consumeReply(datagram, now_.steady);
-    }
-  }
-
-  // Answers the engine's latest initiation not answered yet, if there is one.
-  bool answerInitiation(const Endpoint& from) {
+      if (wire::classify(datagram) != wire::Type::cookieReply) continue;
+      for (ScriptedPeer& peer : peers_) peer.cookies.consumeReply(datagram, now_.steady);
+    }
+  }
+
+  // Answers the engine's latest initiation to the peer not answered yet, if
+  // there is one. MAC1 tells whom an initiation is for, wherever it was sent.
+  bool answerInitiation(std::size_t peerNumber, const Endpoint& from) {
     takeCookies();
+    ScriptedPeer& peer = peers_[peerNumber];
     std::optional<Bytes> initiation;
-    for (; answered_ < sent_.size(); ++answered_) {
-      if (wire::classify(sent_[answered_].datagram) == wire::Type::initiation) initiation = sent_[answered_].datagram;
+    for (; peer.answered < sent_.size(); ++peer.answered) {
+      const Bytes& datagram = sent_[peer.answered].datagram;
+      if (wire::classify(datagram) == wire::Type::initiation && peer.checker.validMac1(datagram)) {
+        initiation = datagram;
+      }
     }
     if (!initiation) return false;
-    const PeerKeys& known = keys_.engineSeenByPeer;
-    auto consumed = consumeInitiation(keys_.peer, *initiation, [&](const Bytes32& key) -> const PeerKeys* {
+    const PeerKeys& known = peer.identity.engine;
+    auto consumed = consumeInitiation(peer.identity.own, *initiation, [&](const Bytes32& key) -> const PeerKeys* {
       return key == keys_.engine.publicKey ? &known : nullptr;
     });
     if (!consumed) return false;
@@ -417,8 +520,8 @@
     ResponseMessage response;
     const auto keys = createResponse(known, peerIndex, consumed->state, response);
     if (!keys) return false;
-    cookies_.addMacs(response, now_.steady);
-    addSession(*keys, engineIndex, peerIndex);
+    peer.cookies.addMacs(response, now_.steady);
+    addSession(peerNumber, *keys, engineIndex, peerIndex);
     engine_->onDatagram(now_, response, from);
     remember(Record{Bytes(response.begin(), response.end()), false, 0, 0, {}});
     settle();
@@ -440,10 +543,9 @@
 
   std::vector<Session> sessions_;
   std::deque<Record> history_;
-  std::size_t checked_ = 0;   // sent datagrams checked so far
-  std::size_t answered_ = 0;  // sent datagrams looked at for initiations so far
+  std::size_t checked_ = 0;  // sent datagrams checked so far
   std::size_t cookiesTaken_ = 0;
-  CookieGenerator cookies_;   // MACs the peer's handshake messages
+  std::array<ScriptedPeer, peerCount> peers_;
 };
 
 }  // namespace
